The llvmpipe test of the NPC dialogue carries on when a frame cannot be drawn. It then reads pixels from an empty or outdated buffer, so a plain drawing failure can turn into a crash or a misleading colour result. The check after hiding is also weak: it samples only the text box, so a portrait or close button left on the screen goes unnoticed. The test should stop at the first frame that fails. After hiding, it should confirm that every sampled point looks as it did before the dialogue opened. Colour failures should state the colour found, including while the dialogue is hidden.

Frame() wraps DrawFrame in ASSERT_TRUE, which looks as if a failed frame ends the test. It does not: a fatal googletest assertion only returns from the function that contains it, and that function is the helper. The test body carries on with the next statement, and in all three places it goes on to sample m_pixels through At(). At() indexes the vector without a bounds check, so its result means something only if the frame really was read back.

Take a failure of the first frame. m_pixels starts out empty, and if DrawFrame returns false without filling it, the present test goes straight on to At(FORM_X + 150, FORM_Y + 40). That reads far past the end of an empty vector, which is undefined behaviour and may crash the whole test program. If the frame after Hide() fails instead, m_pixels may still hold the picture with the dialogue open, depending on what DrawFrame leaves behind. The test would then also report that the dialogue is still visible, which is the wrong diagnosis. With ASSERT_NO_FATAL_FAILURE around each call, the body returns at once in both cases and the only failures reported are about the frame that could not be drawn.

I considered making Frame() return a bool and asserting on it in the test body. That would work too, but ASSERT_NO_FATAL_FAILURE keeps the helper as it is and is the googletest idiom for exactly this situation. A bounds check in At() would avoid the bad read but would still let the test judge an outdated frame, so it treats only half of the problem. I put a short comment on Frame() so that the next person who adds a frame to this fixture wraps the call as well.

The second weakness is the check after Hide(). It samples one pixel, near the lower right of the text box, and expects 0x000000. Suppose Hide() left the portrait drawn at FORM_X + 34, FORM_Y + 34. The text box pixel would be black, the present test would pass, and the leftover portrait would go unseen. The points table already names the places that matter, so the hidden frame should be judged at all of them.

The obvious expectation would be black at every point, but I do not want to assume that. The world layer holds other windows, and the existing checks establish black only at the window's ground before opening and at the text box after hiding. What should hold whatever lies behind the dialogue is that hiding it brings back the earlier picture. So I keep a copy of the first frame in before and compare each point with it. In the portrait example, the pixel still has the PORTRAIT colour while before holds whatever was there without the dialogue, so the check fails unless those two colours happen to lie within 3 of each other per channel.

The comparison with before cannot stand alone, because a dialogue that was visible from the start and never went away would satisfy it. The two black checks close that gap, so both stay: the first frame must be black at the window's ground, and the last one at the text box. The tolerance stays at 3 per channel everywhere. Nothing else in the world layer should change at these points between the two hidden frames; that is probably safe, since the fixture runs on a stepped clock that the test never advances.

The failure output also needs to be more even. Only the loop over the shown points prints the colour it found, while the two hidden checks report a false condition without the colour. I move that message into one fixture helper, ExpectPixel, which prints the description, the colour found, the position and the expected colour. Because the same descriptions now serve for both the open and the hidden dialogue, a SCOPED_TRACE says which of the two states is being judged.

At() gains a static overload that takes the pixel vector, so the index arithmetic still exists once and serves both m_pixels and before. The comment at the head of the file says that the hidden screen is black at the points, which is more than the test establishes, so I reword it to match the checks. The colours and positions expected of the open dialogue stay as they are, and the client itself is untouched.

@@ -1,7 +1,8 @@
 // The NPC dialogue drawn by the real UI render device on llvmpipe, read back
 // and checked at points whose colour follows from the sample layout
 // (data/ui/layout/world_help.xml): the window's opaque ground, the text box's ground, the portrait and the close button;
-// hidden again, the screen is black there. (The test fonts draw no glyphs:
+// hidden again, the screen is black at the text box and every point has the
+// colour it had before the dialogue opened. (The test fonts draw no glyphs:
 // the text's pixels are judged in the play test, on the real fonts.) Every
 // channel may differ by 3.
 #include "llvmpipe_device.h"
@@ -35,15 +36,28 @@
         ASSERT_TRUE(StartRoot());
         m_root->ShowLayer(UiMain::LAYER_WORLD);
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a failed frame there are no
+    // pixels to judge, and the assertion here leaves only this function.
     void Frame() { ASSERT_TRUE(DrawFrame(m_pixels)); }
-    uint32_t At(int x, int y) const { return m_pixels[size_t(y) * WIDTH + size_t(x)]; }
+    static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
+        return pixels[size_t(y) * WIDTH + size_t(x)];
+    }
+    uint32_t At(int x, int y) const { return At(m_pixels, x, y); }
+    // The last frame's pixel has the colour, within 3 a channel.
+    void ExpectPixel(int x, int y, uint32_t rgb, const char* what) const {
+        const uint32_t found = At(x, y);
+        EXPECT_TRUE(present_harness::PixelsClose(found, rgb, 3))
+            << what << ": " << std::hex << found << " at " << std::dec << x << "," << y << ", expected " << std::hex
+            << rgb;
+    }
 
     std::vector<uint32_t> m_pixels;
 };
 
 TEST_F(UiNpcDialogLlvmpipe, TheDialogueShowsItsGroundsPortraitAndButton) {
-    Frame();
-    EXPECT_TRUE(present_harness::PixelsClose(At(FORM_X + 150, FORM_Y + 40), 0x000000, 3)) << "hidden at first";
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    const std::vector<uint32_t> before = m_pixels;
+    ExpectPixel(FORM_X + 150, FORM_Y + 40, 0x000000, "hidden at first");
 
     const char text[] = "<UiRichText><Line><Items><Item type=\"TEXT\" text=\"Well met, traveller.\"/></Items></Line>"
                         "<Line><Items><Item type=\"TEXT\" text=\"Farewell.\" hlink=\"String:npc:bye\"/></Items></Line>"
@@ -55,7 +69,7 @@
     ASSERT_TRUE(in.LoadData(out.GetBuffer(), out.GetBytePos(), nullptr, 0));
     qv_base::qvGetEngineBroadcast()->SendEvent(&g_evghttp_data, static_cast<void*>(nullptr), "", "qvserver",
                                                static_cast<void*>(&in));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     const struct {
         int x, y;
         uint32_t rgb;
@@ -67,16 +81,17 @@
         {FORM_X + 34, FORM_Y + 34, PORTRAIT, "the portrait"},
         {FORM_X + 270, FORM_Y + 8, BUTTON, "the close button's edge"},
     };
-    for (const auto& p : points) {
-        SCOPED_TRACE(p.what);
-        EXPECT_TRUE(present_harness::PixelsClose(At(p.x, p.y), p.rgb, 3))
-            << std::hex << At(p.x, p.y) << " at " << std::dec << p.x << "," << p.y << ", expected " << std::hex
-            << p.rgb;
+    {
+        SCOPED_TRACE("shown");
+        for (const auto& p : points) ExpectPixel(p.x, p.y, p.rgb, p.what);
     }
 
     GetWorldLayer()->GetNpcDialog().Hide();
-    Frame();
-    EXPECT_TRUE(present_harness::PixelsClose(At(BOX_X + BOX_W - BAR_W - 10, BOX_Y + BOX_H - 10), 0x000000, 3));
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    SCOPED_TRACE("hidden again");
+    ExpectPixel(BOX_X + BOX_W - BAR_W - 10, BOX_Y + BOX_H - 10, 0x000000, "black where the text box was");
+    // Whatever lies behind the window, hiding it brings the earlier picture back.
+    for (const auto& p : points) ExpectPixel(p.x, p.y, At(before, p.x, p.y), p.what);
 }
 
 }  // namespace
